These tests read the icons of a file only by its path. `readFileIcons` also takes an `icon::InputFile` that the caller has already opened, and nothing here checks that form, so it could lose bytes, names or errors unnoticed. Cover it for the icon library, the single-picture files, the library with one damaged group, and the files that give an error. An open input whose first bytes were already looked at should give the same names, errors and pictures as the path does, and a failing file should give the same message. Keep the existing checks.

`readFileIcons` has two forms: one takes a path, the other takes an `icon::InputFile` that is already open, and the header promises the same result from both. The tests hand it only paths. If the path form simply opens the file and passes it on, which is probably so, the shared part is already exercised. Even then, no test states that a caller may open the input and look at it first.

That case has a risk of its own. `InputFile::head` returns the first bytes and is documented to leave the device at its start. A caller that wants to know what it has been given would naturally call it before handing the input over. If `head` or the reader got the position wrong, a picture read after such a look would lose its first bytes. The path form offers no moment at which a test could take that look.

I compare the two forms instead of writing the expected values a second time. The existing checks already pin the path form to fixtures and exact messages, so equality with its result carries those expectations over to the open input. The comparison goes into one helper, `openInputGives`, which opens the path, calls `head(2)`, moves the input into `readFileIcons` and compares the lists. It returns an `AssertionResult`, as `throwsMessage` does, so a failure can say which icon differs. Making separate tests for the open input would repeat the fixture setup, above all for the damaged library.

For each icon the helper compares the name, the error, the kind and the images: the icon's colour and mask, the bitmap and the picture. Only some of these images are filled for a given kind. The others are null `QImage`s, and two null images compare equal, so a single condition serves icons, bitmaps and pictures without a branch on the kind. It does not compare the `family` that an opened icon also carries. That member is about saving, and these tests are about what is listed and opened. The list sizes are compared first, because the loop indexes both lists by the same position.

The damaged library shows the effect best. Under the present lines, the path form gives an entry at index 1 with the name "1", the error `programNotValid(path)` and the kind `Nothing`, and nothing is asked of an open input. With the helper, the open input has to give that same entry, error text included. Suppose it dropped the damaged group: the helper would fail with "2 icons" instead of 3. Suppose it kept the group but left the error empty: the failure would read "icon 1: another name or error".

Files that cannot be read need a different check, because there is no list to compare. In the loop over the error cases I add a second `throwsMessage` around `readFileIcons(icon::InputFile::open(c.path))`, with the same `c.message`. For `named`, the present loop expects `iconNotValid()` from the path alone, and the new line expects it from the open input as well. That shows that the file name still decides once the input is open. The opening belongs inside the lambda, since a file that does not exist already fails in `InputFile::open`, and the documentation of that function promises the system's reason in the message.

`InputFile` can be moved but not copied, and `readFileIcons` takes it by value. Each check therefore opens its own input, and the helper gives its input away with `std::move`. No new include is needed: `programs/file_icons.h` has `InputFile` in its own signatures and includes the header that declares it.

No existing check is weakened, and the path form is still called wherever it was. If `openInputGives` itself meets an exception, the exception goes on to the test framework and fails the test, which is right, because the path form has by then read the same file successfully. I leave out inputs that are not regular files: a pipe or a device would need a setup that depends on the platform, and the comparison here does not depend on one.

@@ -21,6 +21,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Passes when the file at `path`, opened by the caller and handed over open, gives the same icons
+// as `icons`, which were read by path.
+::testing::AssertionResult openInputGives(const std::vector<FileIcon>& icons, const QString& path) {
+    icon::InputFile input = icon::InputFile::open(path);
+    // A caller may look at the first bytes before handing the input over; the reader must still
+    // get the file from its start.
+    input.head(2);
+    const std::vector<FileIcon> opened = readFileIcons(std::move(input));
+    if (opened.size() != icons.size())
+        return ::testing::AssertionFailure() << opened.size() << " icons";
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (opened[i].name != icons[i].name || opened[i].error != icons[i].error)
+            return ::testing::AssertionFailure() << "icon " << i << ": another name or error";
+        // The images that a kind does not use are null in both, and null images are equal.
+        const icon::OpenedPicture& a = opened[i].picture;
+        const icon::OpenedPicture& b = icons[i].picture;
+        if (a.kind != b.kind || a.icon.color() != b.icon.color() ||
+            a.icon.mask() != b.icon.mask() || a.bitmap != b.bitmap || a.picture != b.picture)
+            return ::testing::AssertionFailure() << "icon " << i << ": another picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passes when `f` throws EditorError with exactly `message`.
@@ -59,6 +82,8 @@
         EXPECT_EQ(icons[i].picture.icon.color(), source.color()) << expected[i][0];
         EXPECT_EQ(icons[i].picture.icon.mask(), source.mask()) << expected[i][0];
     }
+    // An input already open gives the same groups, in the same order.
+    EXPECT_TRUE(openInputGives(icons, fixturePath("ne_library.icl")));
 }
 
 TEST(FileIcons, OtherFilesGiveOneUnnamedIcon) {
@@ -82,6 +107,8 @@
         ASSERT_EQ(icons.size(), 1u) << c.path.toStdString();
         EXPECT_TRUE(icons[0].name.isEmpty());
         EXPECT_EQ(icons[0].picture.kind, c.kind) << c.path.toStdString();
+        // These are read whole from the start, so a look at the first bytes must cost nothing.
+        EXPECT_TRUE(openInputGives(icons, c.path)) << c.path.toStdString();
     }
 }
 
@@ -107,6 +134,8 @@
     EXPECT_EQ(icons[1].picture.kind, icon::OpenedPicture::Kind::Nothing);
     EXPECT_EQ(icons[1].name, "1");
     EXPECT_TRUE(icons[2].error.isEmpty());
+    // An open input keeps the damaged group in its place too, with the same error.
+    EXPECT_TRUE(openInputGives(icons, path));
 
     // When none opens, opening the file says why.
     put16(bytes, groupData(0) + 6 + 12, 0x7FFF);
@@ -144,7 +173,12 @@
         {named, messages::iconNotValid()},
     };
     // Messages are compared whole, so a row fails if the text is right but names another path.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(throwsMessage([&] { readFileIcons(c.path); }, c.message))
             << c.path.toStdString();
+        // The same message when the caller opens the input. Opening is inside the lambda because
+        // a missing file already fails there.
+        EXPECT_TRUE(throwsMessage([&] { readFileIcons(icon::InputFile::open(c.path)); }, c.message))
+            << c.path.toStdString();
+    }
 }
